A scenario can only describe a cycling printer by writing out every pass by hand. A panel that alternates between ready and jammed for an hour, or an SNMP value that flips each second, becomes a long list of lines whose times must be worked out one by one, and changing the period means rewriting them all.

Let a scenario wrap timed entries and side-channel answers between `repeat COUNT step=MS` and `end`, so that they happen COUNT times, MS milliseconds apart. Blocks that are unclosed, empty, nested, contain whole-run settings, hold answers that could never give way, or grow unreasonably large should be refused with the usual line-numbered reason.

Each line of a scenario yields at most one entry today. `Line` takes the first token as the directive, hands the rest to one handler, and that handler pushes at most one `Event`, `SideAnswer` or `PjlReply`, or stores a setting. Nothing relates one line to another except the code page, which `Finish` applies after the last line. A cycle therefore has to be written out pass by pass, with every `at=`, `from=` and `until=` computed by the author.

The data model already has everything a cycle needs. An `Event` carries a trigger whose `delayMs` counts from the start, a byte count or a PJL line, and a `SideAnswer` carries `fromMs` and `untilMs`. Repeating an entry is a matter of copying it with those numbers moved forward. I can do this wholly in the parser, so the code that runs a scenario receives ordinary entries and needs no notion of a loop.

The syntax is `repeat COUNT step=MS`, then the entries, then `end`. `Split` already separates a `key=value` option from a positional value and refuses unknown or doubled options, so the opening line gets those checks for free. I avoid the word `every` for the period, because it is already a bare flag on timed entries, where it means that an entry fires on each matching PJL line.

One alternative is to store the text of the block and parse it again for each pass with a time offset. That would make the trigger reading depend on hidden state and would run the same checks many times. Another is a repeat option on each single entry, but that would have to be added to each handler, and a cycle of two states would need the same count and period written twice. Reading the block once and copying the finished entries at `end` is simpler, and any fault that a handler finds inside the block is still reported when its own line is read.

To know what to copy, `Repeat` remembers the sizes of `events` and `answers` at the opening line. Everything past those sizes when `end` is read belongs to the block. The first pass is the entries themselves, so `End` adds only COUNT minus one copies, and each pass keeps the order of the lines. That order matters for side answers, because the first entry in scenario order that applies is the one that answers.

Take `repeat 3 step=1000`, then `status 10001 "Ready" at=0`, then `status 40000 "Jam" at=400`, then `end`. Under the present lines the first of these falls through the whole dispatch and fails with `line 1: unknown directive "repeat"`. Under the new lines it gives six events with `delayMs` 0, 400, 1000, 1400, 2000 and 2400, alternating between the two codes.

For side answers, take `repeat 2 step=1000` around `snmp 1.3.6 "A" until=500` and `snmp 1.3.6 "B" from=500 until=1000`. The result is four answers whose windows run from 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000, with the values A, B, A, B. The `delayMs` of an answer stays as written, because it is the time the printer takes to respond and not a point in the run. An `untilMs` equal to `kNever` also has to stay, since adding to `INT64_MAX` would overflow.

An answer with neither `until=` nor `count=` makes no sense inside a block. Its first copy would apply for good, so the later copies could never take their turn. I refuse it and point `line_` at the answer's own line, in the same way that `Finish` points at the line of a panel text it cannot convert. An answer with `count=` is accepted without `until=`, because once the first copy is used up the next one can take over from its own start time.

Settings such as `env`, `codepage` or `pjl-delay` hold for the whole run and have no time to shift. Accepting them inside a block would suggest that they change with each pass, so they are refused there. `reply` belongs with them, because a `PjlReply` has no time window. I check a list of settings rather than a list of repeatable directives, so a misspelt directive inside a block still gets the message about an unknown directive.

Two limits are needed because a single line can now multiply. The block may make at most 100000 entries, counting the first pass, and the test divides instead of multiplying so that a huge COUNT cannot overflow it. `ParseInt` takes at most 18 digits, so I also require that the step fits COUNT times into the largest 18-digit number. A shifted time is then the sum of two such numbers at most, which stays well inside 64 bits.

A step of 0 stays legal. It puts all copies at the same moment, which is a handy way to write a burst of messages. A COUNT of 0 is refused, because the entries of the first pass are stored as their lines are read and silently dropping them would hide a mistake. Nesting is refused as well: it would let the times grow past the bound above with each level, and one level covers the cycles I have in mind.

`Finish` has to notice a block that is still open, and it must do so before the early return for UTF-8, since that is the default code page and the check would otherwise be skipped for most scenarios. The fault is reported at the line of the `repeat`. Expansion happens at `end`, before `Finish` runs, so each copied status text is still UTF-8 at that point and goes through the same conversion as its source. The copies keep the `line` of that source, so a conversion fault still names the right place.

Scenarios that do not use the new words are unaffected. The test for settings acts only while a block is open, and `repeat` and `end` are compared after all the existing directives, just before the failure for unknown ones. The callers in `main.cpp` and `backend.cpp` pass a text and print the error, so the signature of `ParseScenario` needs no change. The README describes the line format and should gain a paragraph on blocks separately.

Tests should pin down the six delays and the four windows above, a block with a `bytes=` or `after=` trigger, and an entry following `end` that stays single. They should also convert a repeated panel text in a declared code page. On the refusing side they should cover a missing `end`, a stray `end`, an empty block, nesting, a setting inside a block, an endless answer, a COUNT of 0, and both sides of the 100000 boundary, each with its line number.

@@ -3,7 +3,8 @@
  * first token picks a directive whose handler fills events, side answers, PJL replies or plain
  * settings. Split sorts key=value options and known bare flags from positional values, and every
  * timed entry reads its trigger through ReadTrigger. The parser keeps the current line number so
- * each fault reads "line N: reason". After the last line, Finish converts status panel texts from
+ * each fault reads "line N: reason". The entries between a repeat line and its end line are copied
+ * as soon as the end line is read. After the last line, Finish converts status panel texts from
  * UTF-8 into the declared code page, which works wherever the codepage line stands in the file.
  */
 #include "tools/printersim/scenario.h"
@@ -28,6 +29,26 @@
 
 constexpr std::string_view kNoticeHeader = "@PJL INFO QXMAINTENANCE";
 constexpr std::string_view kNoticeSwitch = "@PJL SET NOTIFYQXMAINTENANCE=ON";
+
+// The most entries one repeat block may make, its first pass included.
+constexpr std::int64_t kMaxRepeated = 100000;
+// The longest time a scenario can write, as ParseInt takes at most 18 digits. The passes of a
+// repeat block stay within it too, so a shifted time always fits in 64 bits.
+constexpr std::int64_t kMaxMilliseconds = 999999999999999999;
+
+// Directives that hold for the whole run. They have no time to shift, so a repeat block refuses
+// them.
+constexpr std::array<std::string_view, 9> kSettings = {{
+    "env",
+    "codepage",
+    "status-oids",
+    "ustatus-initial",
+    "inquire",
+    "reply",
+    "pjl-delay",
+    "snmp-delay",
+    "snmp-unknown",
+}};
 
 // A token counts as an option only when the text before its first '=' passes IsOptionKey, so X=1
 // stays a positional value with text "X=1".
@@ -150,8 +171,14 @@
   return -1;
 }
 
+bool IsSetting(std::string_view directive) {
+  for (std::string_view setting : kSettings)
+    if (directive == setting) return true;
+  return false;
+}
+
 // Line must be called once for each line in order, and Finish once at the end. tokens_ and line_
-// hold only the line being read.
+// hold only the line being read; the repeat members last from a repeat line to its end line.
 class Parser {
  public:
   Parser(Scenario* scenario, std::string* error) : s_(scenario), error_(error) {}
@@ -167,6 +194,8 @@
     std::string directive = tokens_[0].text;
     // With the name removed, each handler sees only its own arguments in tokens_.
     tokens_.erase(tokens_.begin());
+    if (repeatLine_ > 0 && IsSetting(directive))
+      return Fail("\"" + directive + "\" cannot stand inside a repeat");
     if (directive == "env") return Env();
     if (directive == "codepage") return Codepage();
     if (directive == "status") return Status();
@@ -183,11 +212,18 @@
     if (directive == "stall") return Stall();
     if (directive == "signal") return Signal();
     if (directive == "bidi" || directive == "sc" || directive == "snmp") return Answer(directive);
+    if (directive == "repeat") return Repeat();
+    if (directive == "end") return End();
     return Fail("unknown directive \"" + directive + "\"");
   }
 
-  // Checks that need the whole file: the code page of the panel texts.
+  // Checks that need the whole file: an open repeat block and the code page of the panel texts.
   bool Finish() {
+    if (repeatLine_ > 0) {
+      // The fault is reported at the line that opened the block.
+      line_ = repeatLine_;
+      return Fail("repeat without end");
+    }
     // Texts written in UTF-8 need no conversion.
     if (s_->codepage == "UTF-8") return true;
     iconv_t cd = iconv_open(s_->codepage.c_str(), "UTF-8");
@@ -497,6 +533,67 @@
     return true;
   }
 
+  // Opens a block. The lines up to its end are read as usual and make the first pass; End adds the
+  // other passes.
+  bool Repeat() {
+    if (repeatLine_ > 0)
+      return Fail("repeat inside the repeat of line " + std::to_string(repeatLine_));
+    std::map<std::string, Token> o;
+    std::vector<Token> v;
+    if (!Split({"step"}, {}, &o, &v)) return false;
+    if (v.size() != 1 || !o.count("step")) return Fail("repeat needs COUNT step=MS");
+    if (!Count(v[0], &repeatCount_)) return false;
+    if (repeatCount_ == 0) return Fail("repeat needs a count of at least 1");
+    // A step of 0 is allowed: all passes then come at the same moment.
+    if (!Milliseconds(o["step"], &repeatStepMs_)) return false;
+    if (repeatStepMs_ > kMaxMilliseconds / repeatCount_)
+      return Fail("the repeat runs past the longest time");
+    repeatLine_ = line_;
+    // Whatever is stored beyond these sizes when End runs belongs to the block.
+    repeatEvents_ = s_->events.size();
+    repeatAnswers_ = s_->answers.size();
+    return true;
+  }
+
+  // Closes the block and appends its copies pass by pass, each pass one step later than the one
+  // before. A copy keeps the line number of its source.
+  bool End() {
+    if (repeatLine_ == 0) return Fail("end without repeat");
+    if (!tokens_.empty()) return Fail("end takes nothing");
+    const std::size_t events = s_->events.size();
+    const std::size_t answers = s_->answers.size();
+    const std::int64_t entries =
+        static_cast<std::int64_t>((events - repeatEvents_) + (answers - repeatAnswers_));
+    if (entries == 0) return Fail("the repeat holds no entry");
+    if (repeatCount_ > kMaxRepeated / entries)
+      return Fail("the repeat makes more than " + std::to_string(kMaxRepeated) + " entries");
+    // The first answer that applies is used, so one without an end would hide all its copies.
+    for (std::size_t i = repeatAnswers_; i < answers; ++i) {
+      const SideAnswer& a = s_->answers[i];
+      if (a.count < 0 && a.untilMs == kNever) {
+        line_ = a.line;
+        return Fail("a repeated answer needs until= or count=");
+      }
+    }
+    for (std::int64_t pass = 1; pass < repeatCount_; ++pass) {
+      const std::int64_t shift = pass * repeatStepMs_;
+      for (std::size_t i = repeatEvents_; i < events; ++i) {
+        Event e = s_->events[i];
+        e.when.delayMs += shift;
+        s_->events.push_back(std::move(e));
+      }
+      // Only the window of an answer moves; its delayMs is a response time and stays.
+      for (std::size_t i = repeatAnswers_; i < answers; ++i) {
+        SideAnswer a = s_->answers[i];
+        a.fromMs += shift;
+        if (a.untilMs != kNever) a.untilMs += shift;
+        s_->answers.push_back(std::move(a));
+      }
+    }
+    repeatLine_ = 0;
+    return true;
+  }
+
   bool Answer(const std::string& directive) {
     std::map<std::string, Token> o;
     std::vector<Token> v;
@@ -567,6 +664,11 @@
   std::string* error_;
   int line_ = 0;
   int codepageLine_ = 0;
+  int repeatLine_ = 0;  // line of the open repeat; 0 outside a block
+  std::int64_t repeatCount_ = 0;
+  std::int64_t repeatStepMs_ = 0;
+  std::size_t repeatEvents_ = 0;   // number of events before the block
+  std::size_t repeatAnswers_ = 0;  // number of answers before the block
   std::vector<Token> tokens_;
 };
 
